The round-trip check promises that the offset in its area message counts from the start of the file, copier header included. The test of a changed area uses only a plain image, where that offset equals the ROM offset, so a lost or doubled displacement would pass unnoticed.

Please cover a changed area in images with a copier header, with the 32 KiB front of a shifted dump, and with both. A clean image with both should come back unchanged too. After a failed check the input file should be intact, because users look up these offsets in their own files.

The test of a changed area builds a single image with `make_sample_rom({})`, overwrites one pointer of string group 3 with 0xFF bytes, and expects the area message to show `hex(at)`. Here `at` is `string_groups()[3].pointer_table + 2 * 10`, which is a ROM offset. It also serves as the index into the image and as the offset in the file, because nothing lies in front of this image.

That coincidence is the weakness. The message catalogue says the offset counts from the start of the file, copier header included, but with a plain image a ROM offset and a file offset are the same number. If the program printed the ROM offset by mistake, the present expectation would still hold. The same is true if it added the copier header twice, since twice zero is still zero.

Two things can lie in front of an image. A copier header is `copier_header_size` bytes, which is 512, and a shifted dump has 0x8000 bytes in front. The clean cases have a row for each, but no row with both. `rom_image.hpp` describes `copier_header` as a part of the shift, so the two add up, and the sum deserves its own case on the clean side and on the failing side.

Some values make the gap concrete. Let P be the pointer table's ROM offset. The present test writes at P + 0x14 and expects P + 0x14 in the message. With a copier header the same pointer lies at P + 0x214 in the file, in a shifted dump at P + 0x8014, and with both at P + 0x8214. A program that forgot the displacement would print P + 0x14 in all of these layouts. The present test accepts that number, while the new cases reject it.

The damage to the image has to be the same in every layout, so I move it into a helper, `end_list_early`. It takes the number of bytes in front of the image, writes the two 0xFF bytes, and returns the offset it wrote at. The existing test calls it with 0 and gets the same `at` as before. The alternative is to repeat the arithmetic in a second test, but then the two copies could drift apart, and the arithmetic is exactly what these tests are about.

The checksum needs care. The present code passes 0xFFC0 to `write_header_checksum`, which is right only when nothing is in front. In a shifted dump the internal header lies at 0x7FC0, and `header_offset` in `rom_image.hpp` already describes both positions, so the helper asks that function instead of holding a second constant. I include the header explicitly, since the test now relies on it by name. I also check the result of `write_header_checksum`, because a header that did not fit would leave the checksum stale and blur the later expectations.

Order matters for the copier header. The checksum is defined over the image without it, so the list is cut and the checksum written first, and the 512 bytes go in front afterwards. The expected offset then grows by `copier_header_size`. The clean test already inserts those bytes in one line, and I let both tests share a small helper for it so that they mean the same thing by a copier header.

I considered adding layout columns to the existing test and comparing the whole message every time. The existing text includes a count of 63 bytes, which depends on the contents of that particular sample. A shifted sample probably holds the same strings, but that would have to be checked, and the count is not what the new cases are about. So the existing test keeps its complete comparison, including the 63 and the reason, and the layout test compares the opening of the message up to and including the offset. Both take that opening from one helper.

Comparing only the opening must not make the new test too lenient. It anchors the text at position 0 with `rfind(..., 0)`, so the area's name and the offset must both match from the first character, and the separator after the offset rules out extra digits. It also expects exactly two warnings, as the existing test does: the short list and the changed area. A layout that made the program blame another area, or report the checksum as wrong, would raise that number.

The failing side has two more promises worth pinning. `round_trip_verdict` is documented to give an empty text unless the image came back unchanged, so each new case expects an empty string. The check also has no business writing to the ROM. The existing failing test only counts the files in the folder, and a count of 1 says nothing about the contents of in.smc. Both failing tests therefore read the file back and compare it with the image.

For the clean side one more row is enough: a sample with its own seed, both shifted and given a copier header, goes through the loop that is already there. Everything stays inside the test file and relies only on behaviour the headers document. If one of the new cases fails, the case's name and the message found are printed, which shows directly which displacement went missing.

@@ -12,6 +12,7 @@
 #include "jobs/job.hpp"
 #include "jobs/round_trip_job.hpp"
 #include "core/messages.hpp"
+#include "core/rom_image.hpp"
 #include "core/snes_header.hpp"
 #include "tables/strings.hpp"
 #include "test_support.hpp"
@@ -33,6 +34,29 @@
   return text;
 }
 
+// The bytes a shifted dump holds in front of its image.
+constexpr std::uint32_t shifted_front = 0x8000;
+
+void add_copier_header(std::vector<std::uint8_t>& image) {
+  image.insert(image.begin(), copier_header_size, 0);
+}
+
+// Ends the list of string group 3 early in an image with `front` bytes ahead of ROM offset 0 and
+// no copier header. Gives the offset in `image` of the pointer that now ends the list.
+std::uint32_t end_list_early(std::vector<std::uint8_t>& image, std::uint32_t front) {
+  // At 2 bytes a pointer, offset 20 is the eleventh entry of group 3's table.
+  const std::uint32_t at = front + string_groups()[3].pointer_table + 2 * 10;
+  image[at] = image[at + 1] = 0xFF;
+  // The header is made valid again, so the checksum itself is not among the differences.
+  EXPECT_TRUE(write_header_checksum(image.data(), image.size(), header_offset(front)));
+  return at;
+}
+
+// The area message for string group 3, up to and including the offset of the first difference.
+std::string group_3_changes_at(std::uint32_t file_offset) {
+  return "往復チェック: string.csv グループ3が変わります（最初の違いはオフセット0x" + hex(file_offset) + "、";
+}
+
 }  // namespace
 
 TEST(RoundTripCheck, SeededSamplesComeBackByteForByte) {
@@ -49,6 +73,7 @@
       {"the smaller revision", 2, 0, 0x400000, false, false},
       {"shifted", 4, 1, 0x600000, true, false},
       {"a copier header", 5, 1, 0x600000, false, true},
+      {"shifted with a copier header", 6, 1, 0x600000, true, true},
   };
   for (const auto& c : cases) {
     SampleOptions options;
@@ -59,7 +84,7 @@
     std::vector<std::uint8_t> image = make_sample_rom(options);
     // copier_header_size zero bytes go in front, and the run must still give back the image with
     // them.
-    if (c.copier_header) image.insert(image.begin(), copier_header_size, 0);
+    if (c.copier_header) add_copier_header(image);
     TempDir dir;
     write_bytes(dir.path("in.smc"), image);
     JobContext job;
@@ -75,12 +100,7 @@
 // strings the group always keeps, so the group's pointers and text change.
 TEST(RoundTripCheck, AnAreaThatWouldChangeIsNamedWithItsReason) {
   std::vector<std::uint8_t> image = make_sample_rom({});
-  // At 2 bytes a pointer, offset 20 is the eleventh entry of group 3's table.
-  // write_header_checksum then makes the header valid again, so the checksum itself is not among
-  // the differences.
-  const std::uint32_t at = string_groups()[3].pointer_table + 2 * 10;
-  image[at] = image[at + 1] = 0xFF;
-  write_header_checksum(image.data(), image.size(), 0xFFC0);
+  const std::uint32_t at = end_list_early(image, 0);
   TempDir dir;
   write_bytes(dir.path("in.smc"), image);
 
@@ -89,8 +109,7 @@
   const std::string reason = message_of(job.report, msg::string_list_short);
   ASSERT_FALSE(reason.empty());
   EXPECT_EQ(message_of(job.report, msg::round_trip_area),
-            "往復チェック: string.csv グループ3が変わります（最初の違いはオフセット0x" + hex(at) +
-                "、63バイト）。理由: " + reason);
+            group_3_changes_at(at) + "63バイト）。理由: " + reason);
   // Exactly two warnings are expected, so any further warning from the run shows up here.
   EXPECT_EQ(job.report.warnings(), 2) << job.report.last();
   EXPECT_TRUE(message_of(job.report, msg::round_trip_same).empty());
@@ -98,4 +117,38 @@
   // remains.
   EXPECT_EQ(exit_code_of(run_reported_job({"varbek", "-t", dir.path("in.smc")}, dir.folder())), 1);
   EXPECT_EQ(files_in(dir.folder()), 1u);
+  EXPECT_EQ(read_bytes(dir.path("in.smc")), image);
 }
+
+// The message's offset counts from the start of the file, so whatever lies in front of the image
+// moves it.
+TEST(RoundTripCheck, AChangedAreaIsNamedByItsOffsetInTheFile) {
+  const struct {
+    const char* name;
+    bool shifted;
+    bool copier_header;
+  } cases[] = {
+      {"a copier header", false, true},
+      {"shifted", true, false},
+      {"shifted with a copier header", true, true},
+  };
+  for (const auto& c : cases) {
+    SampleOptions options;
+    options.shifted = c.shifted;
+    std::vector<std::uint8_t> image = make_sample_rom(options);
+    std::uint32_t at = end_list_early(image, c.shifted ? shifted_front : 0);
+    if (c.copier_header) {
+      add_copier_header(image);
+      at += copier_header_size;
+    }
+    TempDir dir;
+    write_bytes(dir.path("in.smc"), image);
+    JobContext job;
+    EXPECT_EQ(run_job(job, {"varbek", "-t", dir.path("in.smc")}), JobResult::failed) << c.name;
+    const std::string area = message_of(job.report, msg::round_trip_area);
+    EXPECT_EQ(area.rfind(group_3_changes_at(at), 0), 0u) << c.name << ": " << area;
+    EXPECT_EQ(job.report.warnings(), 2) << c.name << ": " << job.report.last();
+    EXPECT_EQ(round_trip_verdict(job.report), "") << c.name;
+    EXPECT_EQ(read_bytes(dir.path("in.smc")), image) << c.name;
+  }
+}
